The tests cover `base::Task` and `base::on_pool` only in part. No test has more than one waiter on a running task, or shows that `wait()` holds back until the task ends. The pool is tried only with a caller that is aborted, so the ordinary outcomes go unchecked.

Please cover two waiters that start early, released once by an abort and once by a pool job's value. Also cover a job's exception reaching its caller, and the caller resuming off the pool thread. Keep the existing checks and their time limits as they are.

The tests here read a task's result through `rt.block_on(task.wait())`, which starts one waiter and blocks the test thread until that waiter has its answer. That is a good check of the answer itself, but it says little about the waiting. If `wait()` returned an empty optional too early, the aborted case's check of the answer would still pass, because an empty optional is what that check expects.

The mechanism behind `wait()` deserves more than that. `Task` keeps a `concurrent_channel` called `ended`, and `finish()` stores the value, sets `done` and then closes the channel. The comment in `finish()` promises that a closed channel answers every present and future receive at once. Nothing in the tests deliberately puts two receives in flight before the close, so the word "present" in that promise has no check behind it.

The pool side has a similar gap. `on_pool` promises that the caller resumes on its own executor with the result, and the one pool test aborts its caller. In that test the correct outcome is that the code after the job does not get to set its flag. The result arriving, an exception arriving, and the thread on which the caller continues all go unchecked, although these are what most callers of `on_pool` probably depend on.

To have a waiter in flight, a test needs to start `wait()` without blocking. I put that into `start_wait`, which spawns the wait with `asio::use_future` and returns the future. Calling `block_on` from extra `std::thread` objects would also work, but each thread would need a place for its result and a join, and a failing check could leave a thread unjoined. A future can also be asked whether it is still pending, which is the other half of what I want to test. Each wait runs on `base::fresh_strand(rt.executor())`, following the runtime's rule that every coroutine runs on a strand.

The first new case spawns `idle(ended)` and starts two waits. It gives the first future 50 milliseconds and expects `std::future_status::timeout`, then checks the second future with a zero wait. Those 50 milliseconds also make it very likely that both waits have reached the channel before the abort. This is a matter of scheduling and not a guarantee, but a late waiter also has to get an empty optional, so slow scheduling cannot make the test fail.

After `task.abort()` both futures must give `std::nullopt`, and then `*ended` and `task.finished()` must be true. The order in `finish()` makes the last check safe: `done` is set before the channel is closed, so a released waiter cannot be ahead of it. With the present tests, a channel that woke only one of two pending receivers would go unnoticed. With the new case, the second `get()` would not return, and the test run would hang at that point.

For the value case I want a task whose end the test controls, and `held` already provides it. It sets `running`, blocks on the gate and returns 7. I hand `base::on_pool(pool.get_executor(), held(...))` directly to `Task<int>::spawn`, since it is already an `awaitable<int>`. While the gate is closed, both futures must time out, however slow the machine is. After `gate.set_value()`, both must give 7. Because `wait()` returns a copy of the stored optional, the second waiter must not find a value that the first one has moved away.

For the exception, one job is enough to show two different outcomes. `rt.block_on(base::on_pool(pool.get_executor(), fails()))` must throw `std::runtime_error`, because awaiting the job directly rethrows in the caller. The same job inside a `Task<int>` must give `std::nullopt`, because the task's completion handler turns an exception into an empty optional. Having both in one test keeps the contrast easy to see.

The thread check compares the job's thread id with the caller's thread id after the job. With one runtime worker and one pool thread, two different ids mean that the job did not run on the worker and that the caller did not continue on the pool thread. If the caller did carry on there, the two ids would be equal and the test would fail. I do not compare the caller's id before and after the job, because that would rest on exactly how many workers `Runtime` starts.

There is one trap in that check. A compiler may treat the current thread id as constant within a function, and so reuse an id it read before a suspension. Calling `std::this_thread::get_id()` directly around a `co_await` could therefore compare a stale id. Asking through `own_thread()`, a small coroutine of its own, gives each reading a separate function body.

The value case has to wait until its job has begun, and the present tests already do this kind of polling in three written-out loops of up to 1000 sleeps of 2 milliseconds each. A fourth copy would be one too many, so `comes_true` takes over the loop and returns the flag's final value. The bound is still 2 seconds of sleeping. That bound matters in the handle test, where the idle body lasts 5 seconds and a longer poll could mistake its natural end for an abort.

The old checks keep their strength. `EXPECT_TRUE(comes_true(*first))` fails in the same situation as the loop followed by `EXPECT_TRUE(*first)`: the flag is still false after the last sleep. `EXPECT_FALSE(*second)` still comes between the two polls, and the pool test keeps an `ASSERT_TRUE`, so it still stops early when its job does not start. The explanation of the 2 seconds against the 5 moves to the helper, where the numbers now are.

The opening comment says that the last test adds the thread pool, which is no longer accurate once several tests use one, so it has to describe the `OnPool` tests as a group. I also include `<chrono>`, `<memory>` and `<optional>` directly, because the helpers and the new cases use clocks, shared flags and empty optionals. The pool tests join their pool at the end, while the gate and the flags are still in scope. If the value case stops early, destroying the promise also releases the shared future, so the blocked job cannot hold up the pool's destructor.

@@ -1,8 +1,9 @@
 /*
  * Follows base::Task from spawn to its end: by value, by exception, by abort, or by losing its
  * handle. A body starts on the runtime's executor, wait() gives its value or nothing, and shared
- * atomic flags tell the test thread what happened inside. The last test adds a separate thread
- * pool and aborts a task while its job still blocks a pool thread.
+ * atomic flags tell the test thread what happened inside. The OnPool tests add a separate thread
+ * pool: they follow a job's value, its exception and the thread its caller resumes on, and abort
+ * a task while its job still blocks a pool thread.
  */
 #include "base/task.hpp"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 
@@ -43,6 +47,19 @@
     ~Guard() { *ended = true; }
   } guard{ended};
   co_await pause(5'000);
+}
+
+// Polls `flag` until it is set or the sleeps add up to 2 seconds. An idle lasts 5, so a flag seen
+// in time points to an abort and not to the idle running out.
+bool comes_true(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return flag;
+}
+
+// Starts a wait without blocking the test thread; the future gets what wait() gives.
+template <class T>
+auto start_wait(base::Runtime& rt, const base::Task<T>& task) {
+  return asio::co_spawn(base::fresh_strand(rt.executor()), task.wait(), asio::use_future);
 }
 
 TEST(Task, WaitGivesTheValueOrNothingWhenTheBodyThrew) {
@@ -71,6 +88,22 @@
   EXPECT_TRUE(*ended);
 }
 
+TEST(Task, AnAbortReleasesEveryWaiterThatCameBeforeTheEnd) {
+  base::Runtime rt(2);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto task = base::Task<void>::spawn(rt.executor(), idle(ended));
+  auto first = start_wait(rt, task);
+  auto second = start_wait(rt, task);
+  // The body still idles, so neither wait may have an answer yet.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  task.abort();
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_TRUE(*ended);
+  EXPECT_TRUE(task.finished());
+}
+
 TEST(Task, DroppingOrReplacingTheHandleAbortsTheTask) {
   base::Runtime rt(2);
   auto first = std::make_shared<std::atomic<bool>>(false);
@@ -79,15 +112,11 @@
   // Assigning over the handle must abort the first task and leave the second running, hence a flag
   // for each.
   task = base::Task<void>::spawn(rt.executor(), idle(second));
-  // Losing the handle does not wait for the end, so the flag is polled. The sleeps add up to 2
-  // seconds against an idle of 5, so a flag seen in time points to the abort and not to the idle
-  // running out.
-  for (int i = 0; i < 1000 && !*first; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(*first);
+  // Losing the handle does not wait for the end, so the flag is polled.
+  EXPECT_TRUE(comes_true(*first));
   EXPECT_FALSE(*second);
   { auto gone = std::move(task); }
-  for (int i = 0; i < 1000 && !*second; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(*second);
+  EXPECT_TRUE(comes_true(*second));
 }
 
 // Blocking work: holds its pool thread until the gate opens.
@@ -99,6 +128,51 @@
   co_return 7;
 }
 
+TEST(OnPool, EveryWaiterGetsTheJobsValueOnceTheJobEnds) {
+  base::Runtime rt(2);
+  asio::thread_pool pool(1);
+  std::promise<void> gate;
+  auto running = std::make_shared<std::atomic<bool>>(false);
+  auto task = base::Task<int>::spawn(
+      rt.executor(), base::on_pool(pool.get_executor(), held(gate.get_future().share(), running)));
+  ASSERT_TRUE(comes_true(*running));
+  auto first = start_wait(rt, task);
+  auto second = start_wait(rt, task);
+  // The job cannot end before the gate opens, so neither can a wait.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(first.get(), 7);
+  EXPECT_EQ(second.get(), 7);
+  pool.join();
+}
+
+TEST(OnPool, TheJobsExceptionReachesItsCallerButNotATasksWaiter) {
+  base::Runtime rt(2);
+  asio::thread_pool pool(1);
+  EXPECT_THROW(rt.block_on(base::on_pool(pool.get_executor(), fails())), std::runtime_error);
+  auto task = base::Task<int>::spawn(rt.executor(), base::on_pool(pool.get_executor(), fails()));
+  EXPECT_EQ(rt.block_on(task.wait()), std::nullopt);
+  pool.join();
+}
+
+// A coroutine of its own, because a compiler may reuse a thread id read before a suspension.
+asio::awaitable<std::thread::id> own_thread() { co_return std::this_thread::get_id(); }
+
+asio::awaitable<bool> resumes_off_the_jobs_thread(asio::any_io_executor pool) {
+  const auto job = co_await base::on_pool(pool, own_thread());
+  const auto after = co_await own_thread();
+  co_return after != job;
+}
+
+TEST(OnPool, TheCallerResumesOffThePool) {
+  // One thread on each side: a job run on the worker, or a caller left on the pool, gives equal ids.
+  base::Runtime rt(1);
+  asio::thread_pool pool(1);
+  EXPECT_TRUE(rt.block_on(resumes_off_the_jobs_thread(pool.get_executor())));
+  pool.join();
+}
+
 asio::awaitable<void> waits_on_pool(asio::any_io_executor pool, std::shared_future<void> gate,
                                     std::shared_ptr<std::atomic<bool>> running, std::shared_ptr<std::atomic<bool>> after) {
   const int got = co_await base::on_pool(pool, held(std::move(gate), running));
@@ -116,8 +190,7 @@
   auto after = std::make_shared<std::atomic<bool>>(false);
   auto task = base::Task<void>::spawn(rt.executor(),
                                       waits_on_pool(pool.get_executor(), gate.get_future().share(), running, after));
-  for (int i = 0; i < 1000 && !*running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(*running);
+  ASSERT_TRUE(comes_true(*running));
   // The abort reaches everything it can reach while the job still holds its thread.
   task.abort();
   // Gives the abort time to arrive while the job is still blocked; opening the gate at once could
